SameValues compares rational items as if they were numbers, so two different rationals can pass as equal, and a rational can equal an unrelated integer. Rational items should match only rational items with the same 16 bytes, so that comparisons in tests can be trusted.

SameSimpleItems sorts items into three cases: characters, decimals, and everything else, which it compares as complex numbers. Rational has no case of its own, so it lands in the last one. That is wrong for this type, because its items are 16 opaque bytes with no numeric reading here. ComplexAt still returns a number for them, probably by reading a 4-byte integer from the buffer, so most of the buffer never takes part in the comparison.

Take two rational scalars, one with the bytes 1 followed by fifteen zeros, the other the same except that its last byte is 1. On a little-endian machine both probably come out as 1J0 now, so they compare equal although they differ. With the new branch, std::memcmp finds the difference in the last byte and the result is false. Likewise, a rational scalar whose first byte is 5 and whose other bytes are zero probably equals the integer 5 today. SameRationalItem returns false there, because only one side is Rational.

Comparing bytes is the only honest choice while the contents are opaque. Decimals go through DecimalTextAt, but rationals have no such text form, and decoding them would mean inventing a meaning for the bytes. The cost is that two different encodings of the same fraction would count as different, which is acceptable for a type that nothing here interprets. The item size comes from DataBytes, so the stride follows the layout rule and not a second literal 16.

The new branch stands ahead of the decimal one, so a rational against a decimal is still unequal, as the type check there already makes it. The comparison stays inside the loop, so arrays with zero items never reach it. The comment above SameSimpleItems has to mention rationals as well. Tests should pin down equal bytes, a difference in the last byte only, a difference in the second item of a vector, and a rational against an integer in both argument orders.

@@ -166,9 +166,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Rational items are opaque here, so only their bytes can tell them apart. A rational never equals
+// an item of another type. The caller must keep `index` below the item count of both arrays.
+bool SameRationalItem(const Array& a, const Array& b, std::size_t index)
+{
+    if (a.type != ElementType::Rational || b.type != ElementType::Rational) return false;
+    const std::size_t size = DataBytes(ElementType::Rational, 1);
+    return std::memcmp(a.data.data() + index * size, b.data.data() + index * size, size) == 0;
+}
+
 // The caller has already matched the shapes, so both sides have `count` items. Characters only
-// match characters, and decimals only match decimals by their text. All other items compare as
-// complex numbers, so a real 3 equals the complex 3J0.
+// match characters, rationals only match rationals by their bytes, and decimals only match decimals
+// by their text. All other items compare as complex numbers, so a real 3 equals the complex 3J0.
 bool SameSimpleItems(const Array& a, const Array& b)
 {
     const std::size_t count = CountOf(a);
@@ -176,6 +185,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (IsCharacterType(a.type)) {
             if (CharacterAt(a, i) != CharacterAt(b, i)) return false;
+        } else if (a.type == ElementType::Rational || b.type == ElementType::Rational) {
+            if (!SameRationalItem(a, b, i)) return false;
         } else if (a.type == ElementType::Decimal || b.type == ElementType::Decimal) {
             if (a.type != b.type || DecimalTextAt(a, i) != DecimalTextAt(b, i)) return false;
         } else {
